The data checks bury a fault under false ones. One result line with an unreadable count can also bring a complaint about score order and a wrong total. A misspelt vulnerability makes correct scores look wrong. An auction that breaks off at an illegal call can be reported as repeating another, and a board without a readable deal has its leads reported as not held. Whoever mends the data then chases faults that are not there. Report the real fault, including a missing deal in the auction check, without these consequences. Valid files must still pass.

The two checks report problems as text, so their worth depends on each message naming something that needs mending. At present several messages are consequences of an earlier one. The common cause is that a value which could not be read is replaced by a default, and later checks treat that default as data.

The clearest case is CheckResultLine. It takes count and score by reference and returns at the first fault. The caller initialises both to 0 and uses them whatever the function returns. If the line does not have five fields, or the count is bad, the function returns before it reads the score, so the score the caller sees is 0. That 0 is then compared with previous, stored in previous, and the count goes into total.

Take a board with vulnerability NONE and a field of 20 tables, whose lines are "12,N,4S,11,450", "x,N,4S,10,420" and "3,N,3N,9,400". The second line gives "bad count", which is right. Its score field is never read, so previous becomes 0, and 400 on the third line is reported as breaking the descending order. The count probably stays 0 as well, so the total is 15 and a third message says that the counts do not add to 20. Only the first of the three describes the mistake.

I want the function to say which numbers it really read. Two optional integers do that: the count and the score are each empty when their field is not a number. Both fields are parsed before either is judged, so a bad count no longer hides a readable score. In the example the second line now supplies 420, the sequence 450, 420, 400 is in order, and the sum is not judged because one count is unknown. One message remains.

A simpler rule would be to ignore any line for which CheckResultLine returns a problem. I reject that because it discards good information. A line with a bad declarer still has a usable count and score, and a line whose score does not match its contract still states a score that can be out of order. Those comparisons concern what the file says, so they should stay.

The same reasoning settles counts that are readable but out of range, such as 0 or 100. The line is still reported as "bad count", and the number still goes into the sum, as it does today. A total that includes a written 100 is a true statement about the file. Only a count that is no number at all makes the sum meaningless, and then both comparisons of the total are left out. A board with no result lines has no unknown count, so it still gets both "no result lines" and the message about the total.

The vulnerability has the same weakness one step earlier. The loop reports "bad vulnerability" and then passes VulnerabilityFromText of that same bad text into every score calculation. For "BTOH" this probably yields some default, so a correct vulnerable 620 for ten tricks in four spades can be told that it should be 420. I make the vulnerability optional and set it only for the four accepted spellings. Without it, CheckResultLine still checks the count, declarer, contract, doubling and tricks, but does not judge the score against the contract.

I considered accepting a score that fits either vulnerability when the text is bad. That would catch a few more errors, but it needs a second calculation and a message offering two values. Once the vulnerability is corrected, the next check judges those scores exactly, so I prefer to say nothing that might be untrue.

The auction database has its own version of the fault. CheckSequenceLine fills calls as it goes, and on an illegal call or an unfinished auction it returns with a fragment still in the vector. The loop that compares pairs of lines treats such a fragment as a whole auction. When one of the two ends before they differ, it reports "repeats an auction".

With South as dealer, suppose that line 1 bids "1N,P,P,P" and line 2 bids "1N,P,1C,P,P,P". The second is reported correctly as "illegal call 1C", but calls then holds 1N and P. The comparison reaches index 2, which is the size of that fragment, and says that line 2 repeats an auction. A line longer than 80 characters fares worse: it returns before any call is stored, so its empty auction seems to repeat every other line. In the new code calls is emptied on both failures, and the pairwise loop passes over empty auctions. The 1C line gives just its own message.

I keep the empty entries in auctions rather than leaving them out. The messages number lines from the positions in that vector, and the limit of 10 lines also uses its size, so removing entries would change both. An auction that is legal and finished is still compared even when something later on its line is wrong, such as its lead weights, because that later fault does not cast doubt on the calls.

The last case is the deal used for the leads. The result of ParseDeal is ignored, although the function reports whether the text is a whole deal and leaves the holdings empty otherwise. Every lead such as "KS:100" is then called not held by the opening leader, when the fault lies in the board database. I store the result in StoredBoard, report the missing deal once for the board, and omit only the test of possession. An entry that is no card is still refused with its present message.

That adds a message where a board with a damaged deal has only passed-out lines, since those have no leads to look up. I think this is right, because the auctions cannot be matched to a deal that does not exist. The generator tool runs both checks, so it may name the same damaged deal from both sides, but both statements are true. I leave the dealer as it is: it decides the declarer and the seat of every call, so an unreadable dealer cannot be handled by omitting one test.

Tests should compare the full list of problems, since finding the expected message somewhere in the list would pass today. I would pin the board with the count "x", a misspelt vulnerability with correct scores, an illegal call beside a valid auction sharing its first calls, an over-long line, and a board database with a broken deal. Each should give exactly one problem from the check concerned. Swapped result lines, a wrong total made of readable counts and two identical auctions should still be reported, and valid data should still give an empty list.

@@ -36,13 +36,25 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// The problem with one result line of a board, or "".
-std::string CheckResultLine(const std::string& line, TVulnerability vulnerability, int& count,
-                            int& score) {
+// The numbers a result line brings to the checks of its whole board; each is empty when the line
+// does not hold it as a number.
+struct ResultNumbers {
+  std::optional<int> Count;
+  std::optional<int> Score;
+};
+
+// The problem with one result line of a board, or "". numbers receives what could be read, also
+// from a line with a problem. Without a vulnerability the score is not held against the contract.
+std::string CheckResultLine(const std::string& line, std::optional<TVulnerability> vulnerability,
+                            ResultNumbers& numbers) {
+  numbers = {};
   const auto fields = Split(line, ',');
   if (fields.size() != 5) return "not five fields";
-  if (!ReadInt(fields[0], count) || count < 1 || count > MaxFieldTables) return "bad count";
-  if (!ReadInt(fields[4], score)) return "bad score";
+  int count = 0, score = 0;
+  if (ReadInt(fields[0], count)) numbers.Count = count;
+  if (ReadInt(fields[4], score)) numbers.Score = score;
+  if (!numbers.Count || count < 1 || count > MaxFieldTables) return "bad count";
+  if (!numbers.Score) return "bad score";
   const std::string& declarer = fields[1];
   const std::string& contract = fields[2];
   if (declarer == "-" || UpperCase(contract) == "PASS") {
@@ -62,9 +74,10 @@
   int tricks;
   if (!ReadInt(fields[3], tricks) || tricks < 0 || tricks > 13) return "bad tricks";
   const TSeat seat = SeatFromLetter(declarer);
+  if (!vulnerability) return "";
   const int expected =
       ContractScore(BidCode(contract[0] - '0', strainCode), static_cast<TDoubled>(doubling.size()),
-                    seat, IsVulnerable(SideOf(seat), vulnerability), tricks);
+                    seat, IsVulnerable(SideOf(seat), *vulnerability), tricks);
   if (expected != score) return "score should be " + std::to_string(expected);
   return "";
 }
@@ -171,24 +184,36 @@
         problem(key, "deal is not a complete 69-character deal");
       if (dealer.size() != 1 || std::string_view("NESW").find(dealer[0]) == std::string::npos)
         problem(key, "bad dealer");
-      if (vulnerable != "NONE" && vulnerable != "NS" && vulnerable != "EW" && vulnerable != "BOTH")
+      std::optional<TVulnerability> vulnerability;
+      if (vulnerable == "NONE" || vulnerable == "NS" || vulnerable == "EW" || vulnerable == "BOTH")
+        vulnerability = VulnerabilityFromText(vulnerable);
+      else
         problem(key, "bad vulnerability");
       if (results.empty()) problem(key, "no result lines");
+      // A number that cannot be read is the problem of its own line alone: the order passes over
+      // a missing score, and a missing count leaves no total to judge.
       int total = 0, previous = 1 << 30;
+      bool allCounted = true;
       for (std::size_t r = 0; r < results.size(); ++r) {
-        int count = 0, score = 0;
-        const std::string wrong =
-            CheckResultLine(results[r], VulnerabilityFromText(vulnerable), count, score);
+        ResultNumbers numbers;
+        const std::string wrong = CheckResultLine(results[r], vulnerability, numbers);
         if (!wrong.empty())
           problem(key, "line " + std::to_string(r + 1) + " " + results[r] + ": " + wrong);
-        if (score > previous) problem(key, "result lines not in descending order of score");
-        previous = score;
-        total += count;
-      }
-      if (rules.FieldTables > 0 && total != rules.FieldTables)
+        if (numbers.Score) {
+          if (*numbers.Score > previous)
+            problem(key, "result lines not in descending order of score");
+          previous = *numbers.Score;
+        }
+        if (numbers.Count) {
+          total += *numbers.Count;
+        } else {
+          allCounted = false;
+        }
+      }
+      if (allCounted && rules.FieldTables > 0 && total != rules.FieldTables)
         problem(key, "counts add to " + std::to_string(total) + ", not " +
                          std::to_string(rules.FieldTables));
-      if (total < 1 || total > MaxFieldTables)
+      if (allCounted && (total < 1 || total > MaxFieldTables))
         problem(key, "counts add to " + std::to_string(total) + ", not 1 to " +
                          std::to_string(MaxFieldTables));
     }
@@ -210,9 +235,11 @@
 struct StoredBoard {
   TSeat Dealer = North;
   DealArray Deal{};
+  bool DealKnown = false;  // without a whole deal nobody's cards can be looked up
 };
 
-// The problem of one stored line, or "". calls receives its auction.
+// The problem of one stored line, or "". calls receives its auction; it is left empty when the
+// line is too long or holds no legal, finished auction.
 std::string CheckSequenceLine(const std::string& line, const StoredBoard& board,
                               std::vector<TCallCode>& calls) {
   if (line.size() > 80) return "longer than 80 characters";
@@ -221,10 +248,16 @@
   calls.clear();
   for (; i < tokens.size() && IsCallToken(tokens[i]); ++i) {
     const TCallCode call = TextToCall(tokens[i]);
-    if (AuctionIsOver(calls) || !IsLegalCall(calls, call)) return "illegal call " + tokens[i];
+    if (AuctionIsOver(calls) || !IsLegalCall(calls, call)) {
+      calls.clear();
+      return "illegal call " + tokens[i];
+    }
     calls.push_back(call);
   }
-  if (!AuctionIsOver(calls)) return "the auction is not finished";
+  if (!AuctionIsOver(calls)) {
+    calls.clear();
+    return "the auction is not finished";
+  }
   if (calls.size() < 4 || calls.size() > 25) return "auction of a bad length";
   const ContractResult contract = FinalContract(calls, board.Dealer);
   const bool eastWest = !contract.PassedOut && SideOf(contract.Declarer) == EastWest;
@@ -251,8 +284,9 @@
         !ReadInt(entry.substr(3), weight) || weight < 1)
       return "bad lead entry " + entry;
     const CardWord card = TextToCard(entry);
-    if (card == 0 || SuitFromLetter(entry[1]) > 3 ||
-        (board.Deal[leader][CardSuit(card)] & (card & ~3)) == 0)
+    const bool held =
+        !board.DealKnown || (board.Deal[leader][CardSuit(card)] & (card & ~3)) != 0;
+    if (card == 0 || SuitFromLetter(entry[1]) > 3 || !held)
       return "lead " + entry + " not held by the opening leader";
     total += weight;
   }
@@ -286,7 +320,9 @@
       ++at;
       StoredBoard board;
       board.Dealer = SeatFromLetter(boardsIni.ReadString(key, "Dealer", ""));
-      ParseDeal(boardsIni.ReadString(key, "Deal", ""), board.Deal);
+      board.DealKnown = ParseDeal(boardsIni.ReadString(key, "Deal", ""), board.Deal);
+      if (!board.DealKnown)
+        problems.push_back(key + ": the board database has no whole deal for this board");
       std::vector<std::vector<TCallCode>> auctions;
       for (; at < lines.size() && !lines[at].empty() && lines[at][0] != '['; ++at) {
         std::vector<TCallCode> calls;
@@ -296,11 +332,13 @@
       }
       if (auctions.empty() || auctions.size() > 10)
         problems.push_back(key + ": " + std::to_string(auctions.size()) + " lines");
-      // Lines part only at South's calls.
+      // Lines part only at South's calls. A line without a usable auction has been reported
+      // above and is compared with no other; it keeps its place, so the line numbers hold.
       for (std::size_t a = 0; a < auctions.size(); ++a) {
         for (std::size_t b = a + 1; b < auctions.size(); ++b) {
           const auto& x = auctions[a];
           const auto& y = auctions[b];
+          if (x.empty() || y.empty()) continue;
           std::size_t i = 0;
           while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
           if (i == x.size() || i == y.size()) {
